While a long print runs, its progress window tells which line is being printed and how many pages there are so far, but not how long the rest will take. Someone printing a very large report has to watch the numbers and work out for themselves whether to wait, go away or cancel. Once a print has run long enough to judge its speed, the window should also give a rough time left in minutes. Short prints and the page-counting stage should show the texts they show today, and the window should not grow when the time appears.

PrintProgressWindow keeps the last JobState that step() receives and turns it into a label with text(). While the state is counting, the label names the line being counted. Otherwise it gives the line, the line count and the pages so far. Nothing in the class knows when the printing began, so it cannot say anything about time, although the state already holds both the lines done and the lines in all. The only missing input is a clock.

The simplest place for that clock is this class. StoppableProgress asks for its label through a callback, so a text that depends on elapsed time needs no new interface: the callback computes it when the label is wanted. Putting an estimate into StoppableProgress itself would also reach the other long work that uses it, such as an export, and would need its header to change. It also receives only done and total, without the counting flag, so it could not tell the two stages of a print apart.

Those stages matter. When a page count is needed, the job probably measures all lines first and then starts again from the beginning to print them. The speed of counting says little about the speed of printing, and a time for the counting alone would be read as the time for the whole job. I therefore start a QElapsedTimer at the first state that is not counting, and minutesLeft() gives nothing while the state is counting. The first printing state may already report some lines done, so I keep that number in m_linesBefore and measure the speed only over lines finished since the timer started.

The estimate is the elapsed time multiplied by the lines left and divided by the lines printed since the start, rounded to the nearest minute. Take a report of 1,000,000 lines whose first printing state reports 0 lines done. At line 200,000 after 60 seconds, the present label has the line and the pages and stops there. With the new lines, 60,000 ms times 800,000 divided by 200,000 is 240,000 ms, so a third line reads "Time left: about 4 min". At line 950,000 after 285 seconds, 15,000 ms remain. That rounds to 0, and the label says "Time left: under 1 min" rather than a meaningless zero.

An early estimate would jump about, because the first few lines also carry the cost of starting the job. I show nothing until ten seconds of printing have passed, and nothing if no line has been finished since the timer started, which also rules out a division by zero. A print shorter than ten seconds therefore keeps exactly the label it has now. Whole minutes are deliberate too: seconds would change at nearly every refresh and promise a precision the figure does not have.

The speed is not always even. With a page range, the pages outside it are laid out but not drawn, so the lines before the range probably go faster than those inside it, and the estimate can start too low. Because it is recomputed from the whole printing stage at every refresh, it moves towards the real speed as the job goes on. The word "about" is honest about that, and I do not think a more elaborate model is worth its code here.

The second callback gives the widest text, which sizes the window once. If it left out the new line, the window would have no room reserved when the time appears after ten seconds. It therefore passes 999 minutes to text(), which covers the height of the third line and any wait of up to three digits. The arithmetic stays in qint64, where even hours of milliseconds multiplied by many millions of lines fit comfortably.

A test should pin down that a quick print shows the two-line label without a time, and that the counting label is unchanged. Checking the estimate itself through the window would need a print that lasts more than ten seconds, so I would check that by hand with a large file. Stopping is not affected: step() still hands the same line numbers to m_progress and throws JobStoppedError when the user asks to stop.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -35,21 +36,23 @@
 
 namespace {
 
-// The progress of a long print: the lines done of all and the pages so far, in a window that
-// stops the job on Cancel, Esc or a window's close box.
+// The progress of a long print: the lines done of all, the pages so far and, once the print's
+// speed is known, about how long the rest takes, in a window that stops the job on Cancel, Esc
+// or a window's close box.
 class PrintProgressWindow
 {
 public:
     explicit PrintProgressWindow(QWidget &parent)
         : m_progress(
             parent, QStringLiteral("PrintProgress"), TMainForm::tr("Print"),
-            [this] { return text(m_state); },
+            [this] { return text(m_state, minutesLeft()); },
             [this] {
                 JobState widest = m_state;
                 widest.linesDone = widest.lineCount;
                 widest.pages = std::max<long>(widest.pages, long(widest.lineCount));
                 widest.counting = false;
-                return text(widest);
+                // Room for the time left, which shows only later.
+                return text(widest, 999);
             })
     { }
 
@@ -57,6 +60,11 @@
     void step(const JobState &state)
     {
         m_state = state;
+        // The speed is that of the printing alone: counting the pages goes at another.
+        if (!state.counting && !m_printing.isValid()) {
+            m_printing.start();
+            m_linesBefore = qint64(state.linesDone);
+        }
         if (m_progress.step(qint64(state.linesDone), qint64(state.lineCount)))
             throw print::JobStoppedError();
     }
@@ -65,19 +73,45 @@
     QWidget *closing() const { return m_progress.closing(); }
 
 private:
-    static QString text(const JobState &state)
+    // The minutes the rest of the print takes at its speed so far, to the nearest one; nothing
+    // while pages are counted, and until the print has run long enough to tell.
+    std::optional<qint64> minutesLeft() const
+    {
+        if (m_state.counting || !m_printing.isValid())
+            return std::nullopt;
+        const qint64 elapsedMs = m_printing.elapsed();
+        const qint64 printed = qint64(m_state.linesDone) - m_linesBefore;
+        if (elapsedMs < kSpeedKnownMs || printed <= 0)
+            return std::nullopt;
+        const qint64 linesLeft = qint64(m_state.lineCount) - qint64(m_state.linesDone);
+        return (elapsedMs * linesLeft / printed + 30'000) / 60'000;
+    }
+
+    static QString text(const JobState &state, std::optional<qint64> minutesLeft)
     {
         if (state.counting)
             return TMainForm::tr("Counting pages: line %L1 of %L2")
                 .arg(state.linesDone)
                 .arg(state.lineCount);
-        return TMainForm::tr("Printing line %L1 of %L2\nPages so far: %L3")
-            .arg(state.linesDone)
-            .arg(state.lineCount)
-            .arg(state.pages);
-    }
+        QString printing = TMainForm::tr("Printing line %L1 of %L2\nPages so far: %L3")
+                               .arg(state.linesDone)
+                               .arg(state.lineCount)
+                               .arg(state.pages);
+        if (minutesLeft) {
+            printing += QLatin1Char('\n');
+            printing += *minutesLeft > 0
+                ? TMainForm::tr("Time left: about %L1 min").arg(*minutesLeft)
+                : TMainForm::tr("Time left: under 1 min");
+        }
+        return printing;
+    }
+
+    // How long a print runs before its speed says anything about the rest.
+    static constexpr qint64 kSpeedKnownMs = 10'000;
 
     JobState m_state;
+    QElapsedTimer m_printing; // runs from the first step that is not counting
+    qint64 m_linesBefore = 0; // the lines done when it started
     StoppableProgress m_progress;
 };
 
